A data set column can hold characters outside the basic multilingual plane, such as emoji, spelled as ordinary four-byte UTF-8. kDSGetDistinctValues hands those bytes to the JVM as if they were modified UTF-8, so the Java strings do not contain the characters that the data holds. The distinct values should reach Java with these characters intact, because programs show them and compare them with their own text. Values without a well-formed four-byte sequence must give the same strings as today. If memory runs out while such a value is converted, the error code should be no_memory.

kDSGetDistinctValues walks the engine's null-ended list and makes each Java string with NewStringUTF(values[i]). NewStringUTF expects modified UTF-8, which has no four-byte sequences: a character outside the basic plane is spelled there as two surrogates of three bytes each. Ordinary UTF-8 spells the same character in four bytes. The loop never looks at the text, so a value in ordinary UTF-8 goes through a function that does not accept its spelling.

Column values probably come mostly from data files, and those are normally written in ordinary UTF-8. The program already knows this hazard for file names: FileName in jni_util.h avoids the modified form because it would mangle characters outside the basic plane, and unicode.h provides utf8_to_utf16 for the direction I need here. The data set values simply have not had the same care.

The obvious fix is to send every value through utf8_to_utf16 and NewString. I do not want that, because Utf in jni_util.h passes Java text to the engine as modified UTF-8, so a data set filled from Java probably holds surrogates in the three-byte form. NewStringUTF reads those correctly today, whereas utf8_to_utf16 documents that a malformed sequence becomes U+FFFD, which probably includes encoded surrogates. Converting everything could therefore break values that work now. Writing a second full decoder in this file would avoid that, but it would duplicate unicode.h for little gain.

So I choose the route per value. A small test, has_four_byte_sequence, scans the text for a well-formed four-byte sequence. Modified UTF-8 never contains one, so finding one shows that the value is ordinary UTF-8, and new_value_string then converts it with utf8_to_utf16 and calls NewString with an explicit length. Any other value still goes to NewStringUTF with the same bytes as before. For characters inside the basic plane the two encodings agree, apart from the NUL character, which cannot occur inside these NUL-ended texts in its ordinary one-byte form.

Take the value U+1F600, whose bytes are F0 9F 98 80. Today these four bytes go to NewStringUTF, which has no defined reading for them, so the Java string is not the character. With the new route the test succeeds at the first byte, and the string has length 2, with the units D83D and DE00. The modified spelling of the same character, ED A0 BD ED B8 80, has no lead byte in the four-byte range. It stays with NewStringUTF and gives D83D DE00 both before and after.

The test has to be strict about what counts as a sequence. A file in a single-byte encoding can contain a byte such as FC in 66 FC 72, and treating any byte from F0 upwards as proof of UTF-8 would turn that byte into U+FFFD. I therefore require a lead byte from F0 to F4 followed by three continuation bytes. I also require the second byte to be at least 90 after F0 and at most 8F after F4, which excludes overlong forms and code points above U+10FFFF. The checks run from left to right and stop at the first mismatch, so a sequence cut off by the terminating NUL is never read past its end.

The conversion can throw std::bad_alloc, and no C++ exception may leave a native. I wrap it in guard, which sets K_ERROR_NO_MEMORY and returns the null jstring. A null result from NewStringUTF or NewString still sets K_ERROR_JNI. Because new_value_string now sets the code in every failure case, the loop must not overwrite it with fail_with. It deletes the partly filled array, as it does now, and returns nullptr. The comment in that branch has to change too, since jni is no longer the only possible code there.

Two odd cases remain, and I accept them. A single value that mixes four-byte sequences with three-byte surrogates takes the UTF-16 route, so its surrogates probably become U+FFFD; such a text is valid in neither encoding. A column that holds the same character in both spellings as separate engine values can now give two equal Java strings, because the engine probably compares bytes and counts them as distinct. Merging them in the native would make the result disagree with the engine's own count.

A test should load a column with an ASCII value, a two-byte value such as é, and U+1F600 in four bytes, and compare the array with the expected Java strings in the same order. It should also pin the three-byte surrogate spelling of U+1F600, because that is the case a blanket conversion would probably break. The truncated text F0 9F 98 is worth checking on the predicate's logic, since it must take the NewStringUTF route. The order and length of the array do not change, because the counting loop and the index stay as they are.

@@ -1,14 +1,38 @@
 // Hand-written data set natives: the distinct values of a column (a Java
-// string array) and the numbers of a column (a Java double array).
+// string array) and the numbers of a column (a Java double array).  Characters
+// outside the basic plane may be spelled in a value as UTF-8 or as modified
+// UTF-8; both spellings reach Java as the same characters.
 #include <atomic>
+#include <string>
 
 #include "jni/jni_util.h"
+#include "jni/unicode.h"
 #include "natives.h"
 
 using namespace kelva;
 using namespace kelva::jni;
 
 namespace {
+
+bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Whether a well-formed four-byte UTF-8 sequence (U+10000 to U+10FFFF) starts at s. The checks stop
+// at the first byte that does not fit, so a sequence cut off by the final NUL is not read past it.
+bool starts_four_byte_sequence(const unsigned char* s) noexcept {
+  if (s[0] < 0xF0 || s[0] > 0xF4) return false;
+  if (!is_continuation(s[1]) || !is_continuation(s[2]) || !is_continuation(s[3])) return false;
+  if (s[0] == 0xF0) return s[1] >= 0x90;  // below: an overlong form
+  if (s[0] == 0xF4) return s[1] <= 0x8F;  // above: beyond U+10FFFF
+  return true;
+}
+
+// Modified UTF-8 has no four-byte sequences, so a text that holds one is ordinary UTF-8.
+bool has_four_byte_sequence(const char* text) noexcept {
+  for (auto s = reinterpret_cast<const unsigned char*>(text); *s != 0; ++s) {
+    if (starts_four_byte_sequence(s)) return true;
+  }
+  return false;
+}
 
 // java.lang.String, looked up once and kept for the life of the library.
 std::atomic<jclass> string_class_ref{nullptr};
@@ -32,6 +56,24 @@
   return global;
 }
 
+// Returns a value of the engine as a new Java string. NewStringUTF takes modified UTF-8 only, so a
+// text with four-byte sequences goes through UTF-16 instead. Null means failure, with the code set:
+// no_memory when the conversion runs out of memory, jni when the JVM cannot make the string.
+jstring new_value_string(JNIEnv* env, const char* text) noexcept {
+  return guard(jstring{nullptr}, [&]() -> jstring {
+    jstring made = nullptr;
+    if (has_four_byte_sequence(text)) {
+      const std::u16string chars = utf8_to_utf16(text);
+      made = env->NewString(reinterpret_cast<const jchar*>(chars.data()),
+                            static_cast<jsize>(chars.size()));
+    } else {
+      made = env->NewStringUTF(text);
+    }
+    if (made == nullptr) return fail_with(K_ERROR_JNI, jstring{nullptr});
+    return made;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,12 +91,12 @@
   jobjectArray array = env->NewObjectArray(count, string, nullptr);
   if (array == nullptr) return fail_with(K_ERROR_JNI, jobjectArray{nullptr});
   for (jsize i = 0; i < count; ++i) {
-    LocalRef<jstring> text(env, env->NewStringUTF(values[i]));
+    LocalRef<jstring> text(env, new_value_string(env, values[i]));
     if (text.get() == nullptr) {
-      // If a string cannot be made, the partly filled array is dropped and the code jni is
-      // reported.
+      // If a string cannot be made, the partly filled array is dropped; new_value_string has
+      // already set the code.
       env->DeleteLocalRef(array);
-      return fail_with(K_ERROR_JNI, jobjectArray{nullptr});
+      return nullptr;
     }
     env->SetObjectArrayElement(array, i, text.get());
   }
